A required custom field can lose its red marker although it holds nothing. A text value of only spaces or line breaks counts as an entry, and so does such a value in a drop-down, while a drop-down holding one choice and a stray blank after a comma is marked missing. Documents with an expiry date are satisfied by an empty list sent as text, and audio and documents by one with white space between its brackets. Judge these by what they really hold, and clear such empty lists from storage for all three kinds. Optional fields must stay unmarked.

The check for text-like custom fields rests on valueOf, which returns fleetData when that string is not empty and data otherwise. The last two branches of the switch then ask whether the result is empty. Both tests are isEmpty, so they only recognise a string of length zero. An agent who types a single space into a required text field satisfies the check, and the marker disappears although nobody has entered anything.

The drop-down branch has the same weakness in two directions. It splits the value at commas with Qt::SkipEmptyParts and wants exactly one part. SkipEmptyParts drops zero-length parts, but it keeps a part that consists of a space. A value of " " therefore gives 1 part and passes, while "A, " gives the two parts "A" and " " and is reported missing when the field is required, even though it names one choice.

Lists that arrive as text are the third form of the problem. The audio and document branch compares fleetData and data with the exact text "[]" and clears them when they match. An empty JSON array can also be written with white space inside, for example as "[", a line break and "]", and that text does not match. DETAIL_SECTION::documentWithExpiry does not reach this branch at all: it falls to default, where even a plain "[]" is a non-empty string and counts as an entry.

These cases share one cause, namely that the code measures the length of a string where it should ask whether the string holds anything. I want a single definition of blank text: every character satisfies QChar::isSpace, which is also true for an empty string. The choice between fleetData and data, the final check on the text and the count of drop-down choices can then all use that definition. Calling trimmed() separately in each branch would work too, but it would leave several places that have to agree.

valueOf should pass over a blank fleetData exactly as it passes over an empty one today, and fall back to data. For a required text field with fleetData " " and data "", the present code returns " ", isEmpty is false, and the field is not missing. With the new rule the result is data, which is blank, so the field is missing. If data holds "x" instead, the field is not missing before or after, because the value it came with still stands. valueOf returns the text it picks without trimming it, so a real entry with spaces around it is read as it is.

For the drop-down I count the parts that are not blank. "A" still gives 1 and "A,B" still gives 2, so those two answers stay as they are. " " goes from 1 to 0 and becomes missing, and "A, " goes from 2 to 1 and passes. SkipEmptyParts is no longer needed, because an empty part is blank as well. The fallback matters here too: with fleetData " " and data "A,B" the present code sees one part and passes, whereas the new count looks at data, finds 2 choices and reports the field missing.

For lists I recognise an opening and a closing bracket with only blank text between them, after trimming the outside. I do not want to parse the value as JSON, since the only question is whether the list is empty, and anything else between the brackets must be left alone. A document value of "[]" is cleared as before, and the variant with a line break is now cleared as well. I keep this rule out of the shared blank definition, because brackets typed into an ordinary text field are still text that the agent entered.

Adding documentWithExpiry to the audio and document branch has an effect beyond the returned flag: the check now clears a stored empty list for that kind too. I accept this because the value carries no information and the two neighbouring kinds already behave this way. Judging it without clearing would mean a separate rule for one kind of document. The header code passes a kind it looks up as look.checkedAs, and whether that lookup ever yields documentWithExpiry still has to be checked, but the answer for that kind should be right in any case.

Blank text itself is only judged, never cleared. Removing an agent's spaces while a marker is being decided would be a new side effect that nobody needs. The required flag stays in each of the return statements I touch, so an optional field with a blank value remains unmarked. The comment at the top of the file speaks of one kind that tidies stored values, which has to be corrected to name the audio and document kinds.

Tests should pin a required text field holding " " and one holding a line break as missing, and the same field as not missing once data has a value. For the drop-down, " " should be missing, "A, " should pass and "A,B" should stay missing. For documentWithExpiry, "[]" should be missing and leave fleetData empty, and a document holding brackets around a line break should behave likewise. A text field holding "[]" should still count as filled, and an optional field with " " should not be missing.

@@ -3,11 +3,14 @@
  * check reads the selected task from the singleton afresh, so the answers follow a change of
  * selection without any setup. With no open task nothing counts as missing. The four step checks
  * share one rule on an optional field and its list, while custom fields are judged by the kind of
- * their section. One of those kinds also tidies the stored values as it checks.
+ * their section. Where a kind is judged by its text, text of nothing but white space is no entry.
+ * The audio and document kinds also tidy the stored values as they check.
  */
 #include "detail/DetailHeaderUtilities.h"
 
 #include "state/Singleton.h"
+
+#include <algorithm>
 
 namespace drovel {
 
@@ -28,10 +31,38 @@
     return rule && rule->required.value_or(false);
 }
 
-// What the agent entered, else what the field came with.
+// True for empty text and for text of nothing but white space, such as a stray space or line break.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the agent entered, else what the field came with. A blank entry is passed over like an
+// empty one; the result is itself blank when the field holds neither.
 QString valueOf(const CustomFields &field)
 {
-    return !field.fleetData.isEmpty() ? field.fleetData : field.data;
+    return !isBlank(field.fleetData) ? field.fleetData : field.data;
+}
+
+bool hasText(const CustomFields &field)
+{
+    return !isBlank(valueOf(field));
+}
+
+// How many choices a drop-down's value names: its parts between commas, blank ones left out.
+qsizetype choiceCount(const CustomFields &field)
+{
+    const QStringList parts = valueOf(field).split(QLatin1Char(','));
+    return std::count_if(parts.cbegin(), parts.cend(), [](const QString &part) { return !isBlank(part); });
+}
+
+// Clears a value that is an empty list written as text: "[]", also with white space in or around it.
+void clearEmptyList(QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
+        && isBlank(text.mid(1, text.size() - 2)))
+        value.clear();
 }
 } // namespace
 
@@ -70,10 +101,10 @@
     const bool required = field.required.value_or(false);
     switch (kind) {
     case DETAIL_SECTION::dropdown:
-        // A drop-down is filled when exactly one choice remains after splitting at commas. "A"
-        // gives 1 part and passes; "A,B" gives 2 and an empty value 0, and both are missing if the
+        // A drop-down is filled when its value names exactly one choice. "A" gives 1 and passes,
+        // as does "A, "; "A,B" gives 2 and an empty or blank value 0, and both are missing if the
         // field is required.
-        return valueOf(field).split(QLatin1Char(','), Qt::SkipEmptyParts).size() != 1 && required;
+        return choiceCount(field) != 1 && required;
     case DETAIL_SECTION::customImage:
         return field.imageArray.isEmpty() && required;
     case DETAIL_SECTION::checkbox:
@@ -101,14 +132,14 @@
         return field.addedSignatureArray.isEmpty() && required;
     case DETAIL_SECTION::audio:
     case DETAIL_SECTION::document:
+    case DETAIL_SECTION::documentWithExpiry:
         // An empty list the platform sent as text is no value.
-        if (field.fleetData == QLatin1String("[]"))
-            field.fleetData.clear();
-        if (field.data == QLatin1String("[]"))
-            field.data.clear();
-        return valueOf(field).isEmpty() && required;
+        clearEmptyList(field.fleetData);
+        clearEmptyList(field.data);
+        return !hasText(field) && required;
     default:
-        return valueOf(field).isEmpty() && required;
+        // Brackets in any other kind are text like the rest, so only blank text is missing here.
+        return !hasText(field) && required;
     }
 }
 
